The registry side-form tests mostly check the row the user acts on. They say little about the rows that must stay as they were, and some results are only counted. A cancel, effectuation or history search that touched or listed the wrong rows could pass.

Please pin the full outcome of these sessions: neighbouring pre-registrations, rows of another user, a cancel that loses to someone else's cancel, and the exact history rows per day and for a carrier. For the postal-code register, cover city codes on new rows, street-only changes and the whole printed order. Keep the existing checks.

These tests drive the forms as a user would, then read the database back. The weakness is in what they read back. After a cancel of pre-registration 11, the present checks look at `situacao`, `motivo_cancelamento`, `fantasia` and `data_cancelamento` of row 11 only. If the cancel also wrote its reason into row 12, the list would still show 12 and 14, because the list depends on the situation, and every check would still pass.

The history tests have a similar gap. The whole-day search with full permission ends in `EXPECT_EQ(3u, Rows(h).size())`, and `DateChecks` compares only sizes with 3. A count cannot tell the supplier's row under party 2 from the same row under customer 1, although that mix-up is exactly what the test above it says must not happen. The expected rows and their order already follow from the two-day search, so I can state them exactly.

For pre-registrations I want one cheap way to see all four rows at once. `Situations()` joins the `situacao` of rows 11 to 14 into a string. The seeded state reads "PPCP", a cancel of 11 gives "CPCP", and after the effectuation session it is "EECP". One comparison then covers both the row acted on and its neighbours, including row 13, which is cancelled from the start.

The single-column reader `Stored` replaces the long select texts that differ only in a column and a key. I considered comparing whole rows before and after instead. That would also compare audit columns that the program may legitimately write and whose names these tests do not mention, so a failure would not say which rule was broken. Named columns keep each check tied to a rule that the tests already state.

One detail of `Text` matters here: it returns "<null>" both for a null value and for a missing row. On its own, `Stored("motivo_cancelamento", 12)` giving "<null>" would not prove that row 12 still exists. Because `Situations()` runs beside those checks and needs a letter for every key, a vanished row would show up there as "<null>" inside the string.

The search test gains the cases around the cancelled key. Today `Search(f, "Pré Cadastro", ">", "11")` gives 12 and 14, which already leaves out 13. Searching above 12 must give only 14, and above 14 nothing. Without the right, an agent search for "siq" must come back empty, because that agent belongs to another user's row, and a search above 11 must give only 14. This shows that the user restriction holds together with a search condition, while the present test tries it only with a blank content.

In the cancel test, the first dialog ends with the confirmation refused, and the only checks on it are that the typed reason is cleared and that the list still shows 11, 12 and 14. I add that the situations read "PPCP" and that the reason and date of row 11 are still null. Otherwise a reason written before the confirmation would go unnoticed, since the accepted cancel that follows would overwrite it.

The reason "1234567890" is at the exact limit of ten characters, but today it is only typed and then abandoned. I add a session that confirms it on row 12, which another user created. The stored reason must be "1234567890" and the situations "PCCP". A second consult then has to list 11 and 14 and not offer row 12 again. This covers the limit, the other user's row and the later consult in one short session.

The concurrent test covers a row that someone else effectuates while the reason is being typed. The other way to lose the race is that someone else cancels the row first, and then the damage would be less visible: the situation is "C" either way, and only the reason shows whose cancel was kept. So I add a case in which row 11 becomes cancelled with the reason 'JA DESISTIU ANTES' while the dialog is open. The late reason must not replace it, the date must stay null because the other change did not set one, and the error form must appear. Since the present test says that the update looks for a pending row, this follows from the same rule.

Queuing that dialog is now the same step in four places, so `ExpectReason` takes the reason and an optional SQL text to run while the dialog is open. It only queues the script and does not click `B_Cancelar`. The concurrent cases need the error form queued after the reason form and before the click, and a helper that also clicked would have no room for that.

For effectuation, the end of the test reads the party of row 11 only. Row 12 is effectuated while its master cannot open, and the present checks confirm only its situation. I also read its `id_entidade`, require it to differ from that of row 11, and check that the party is called "Luciana Ferreira Borges" and that SYSTEM is recorded on both rows. For the refused row 14, the party key and the effectuating user must stay null, and the situations are also checked right after the refusal, when they read "EPCP". I use `ASSERT_NE` on the second key, because a null there would turn the next select into malformed SQL.

For the history I split the ranges by day. Without full permission, customer 1 sees its two table rows on the first day and only the `KORVA_VEN.ENTIDADE` row on the second. With full permission, the second day also shows the carrier's insurance under party 3, and the supplier's table is empty on that day. A separate session on party 3 must show the insurance row alone, although the customer, supplier and carrier rows all log the key text "1". In `DateChecks` I also clear the end date, and then leave that field with both dates on the second day. The comment there promises that leaving the field searches, but today only the refused search is exercised that way.

The postal-code register has two gaps of its own. A new code has never been tried with an unknown city, so I type 5201108, which is the city's `CODIGO` and not its key. No city name may show, the save must be refused, and no row may appear. With 10 the name becomes "Goiânia" and the save goes through. A street-only change of 74255-220 must keep its city code and its district. In the pending-work session, the refused duplicate must leave the row of 75023-085 with its street and city, and the table must hold four rows.

The listing test today compares the first two printed codes. With three rows counted, the third can only be "74110-060", so I state the full order and compare it with the order of the list. After a click on the postal-code title, I compare the print only with the list, because nothing in these lines fixes whether that click sorts upwards or downwards. Deleting a postal code stays out as well: its question and the answers it offers would still have to be checked in the form before a script could rely on them.

@@ -57,6 +57,29 @@
     dynamic_cast<TF_PreCadastroEntidadeMotivoCancelamento&>(d).mmMotivoCancelamento->Clear();
     TypeInto(d, "mmMotivoCancelamento", reason);
     ClickOn(d, "B_Confirmar");
+  }
+
+  // Queues the reason dialog: `meanwhile` (someone else's change, may be
+  // empty) runs while it is open, then `reason` is typed and confirmed.
+  void ExpectReason(const std::string& reason, const std::string& meanwhile = "") {
+    ui.ExpectModal("F_PreCadastroEntidadeMotivoCancelamento", [this, reason, meanwhile](TForm& d) {
+      if (!meanwhile.empty()) Sql(meanwhile);
+      ui.ExpectDialog("Deseja Confirmar o cancelamento", mrOk);
+      TypeReason(d, reason);
+    });
+  }
+
+  // Column `coluna` of pre-registration `id`, as stored.
+  std::string Stored(const std::string& coluna, int id) {
+    return Text("select " + coluna + " from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = " +
+                std::to_string(id));
+  }
+
+  // The situations of pre-registrations 11 to 14, one letter each, by key.
+  std::string Situations() {
+    std::string out;
+    for (int id = 11; id <= 14; ++id) out += Stored("situacao", id);
+    return out;
   }
 };
 
@@ -85,10 +108,18 @@
     EXPECT_EQ(Chaves{}, Keys(f));
     Search(f, "Pré Cadastro", ">", "11");
     EXPECT_EQ((Chaves{12, 14}), Keys(f));
+    Search(f, "Pré Cadastro", ">", "12");  // the cancelled 13 is passed over
+    EXPECT_EQ((Chaves{14}), Keys(f));
+    Search(f, "Pré Cadastro", ">", "14");
+    EXPECT_EQ(Chaves{}, Keys(f));
     ClickOn(f, "B_Sair");
   });
   Sql(R"(UPDATE "KORVA_RH.FUNCIONARIO" SET "PERMITE_EFETIVAR_PRE_CAD_ENTID" = 0)");
   OnConsult([&](TF_ConsultaPreCadastroEntidade& f) {
+    Search(f, "Agente", "Contendo", "siq");  // another user's row
+    EXPECT_EQ(Chaves{}, Keys(f));
+    Search(f, "Pré Cadastro", ">", "11");
+    EXPECT_EQ((Chaves{14}), Keys(f));
     Search(f, "Entidade", "Contendo", "");
     EXPECT_EQ((Chaves{11, 14}), Keys(f));
     ClickOn(f, "B_Sair");
@@ -116,23 +147,49 @@
     });
     ClickOn(f, "B_Cancelar");
     EXPECT_EQ((Chaves{11, 12, 14}), Keys(f));
+    EXPECT_EQ("PPCP", Situations());  // nothing written yet
+    EXPECT_EQ("<null>", Stored("motivo_cancelamento", 11));
+    EXPECT_EQ("<null>", Stored("data_cancelamento", 11));
 
     ChooseRow(f, "cxGrid1", "ID_ENTIDADE_PRE_CADASTRO", Variant(11));
-    ui.ExpectModal("F_PreCadastroEntidadeMotivoCancelamento", [&](TForm& d) {
-      Sql(R"(UPDATE "KORVA_VEN.ENTIDADE_PRE_CADASTRO" SET "FANTASIA" = 'Concorrente' WHERE "ID_ENTIDADE_PRE_CADASTRO" = 11)");
-      ui.ExpectDialog("Deseja Confirmar o cancelamento", mrOk);
-      TypeReason(d, "cliente não quis");
-    });
+    ExpectReason(
+        "cliente não quis",
+        R"(UPDATE "KORVA_VEN.ENTIDADE_PRE_CADASTRO" SET "FANTASIA" = 'Concorrente' WHERE "ID_ENTIDADE_PRE_CADASTRO" = 11)");
     ClickOn(f, "B_Cancelar");
     EXPECT_EQ((Chaves{12, 14}), Keys(f));
     ClickOn(f, "B_Sair");
   });
-  EXPECT_EQ("C", Text("select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
-  EXPECT_EQ("CLIENTE NãO QUIS",
-            Text("select motivo_cancelamento from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
-  EXPECT_EQ("Concorrente", Text("select fantasia from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
-  EXPECT_NE("<null>",
-            Text("select data_cancelamento from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
+  EXPECT_EQ("CPCP", Situations());
+  EXPECT_EQ("CLIENTE NãO QUIS", Stored("motivo_cancelamento", 11));
+  EXPECT_EQ("Concorrente", Stored("fantasia", 11));
+  EXPECT_NE("<null>", Stored("data_cancelamento", 11));
+  for (int id : {12, 14}) {
+    EXPECT_EQ("<null>", Stored("motivo_cancelamento", id)) << id;
+    EXPECT_EQ("<null>", Stored("data_cancelamento", id)) << id;
+  }
+}
+
+// With the right another user's row is cancelled too, and a reason of exactly
+// ten characters is enough; a later consult does not list the row again.
+TEST_F(RegistryPeripheryTest, PreRegistrationCancelOfAnotherUsersRow) {
+  Sql(kPreCadastros);
+  OnConsult([&](TF_ConsultaPreCadastroEntidade& f) {
+    Search(f, "Entidade", "Contendo", "");
+    ChooseRow(f, "cxGrid1", "ID_ENTIDADE_PRE_CADASTRO", Variant(12));
+    ExpectReason("1234567890");
+    ClickOn(f, "B_Cancelar");
+    EXPECT_EQ((Chaves{11, 14}), Keys(f));
+    ClickOn(f, "B_Sair");
+  });
+  EXPECT_EQ("PCCP", Situations());
+  EXPECT_EQ("1234567890", Stored("motivo_cancelamento", 12));
+  EXPECT_NE("<null>", Stored("data_cancelamento", 12));
+  EXPECT_EQ("<null>", Stored("motivo_cancelamento", 11));
+  OnConsult([&](TF_ConsultaPreCadastroEntidade& f) {
+    Search(f, "Entidade", "Contendo", "");
+    EXPECT_EQ((Chaves{11, 14}), Keys(f));
+    ClickOn(f, "B_Sair");
+  });
 }
 
 // A row effectuated by someone else while the reason was typed is not
@@ -142,19 +199,35 @@
   OnConsult([&](TF_ConsultaPreCadastroEntidade& f) {
     Search(f, "Entidade", "Contendo", "");
     ChooseRow(f, "cxGrid1", "ID_ENTIDADE_PRE_CADASTRO", Variant(12));
-    ui.ExpectModal("F_PreCadastroEntidadeMotivoCancelamento", [&](TForm& d) {
-      Sql(R"(UPDATE "KORVA_VEN.ENTIDADE_PRE_CADASTRO" SET "SITUACAO" = 'E' WHERE "ID_ENTIDADE_PRE_CADASTRO" = 12)");
-      ui.ExpectDialog("Deseja Confirmar o cancelamento", mrOk);
-      TypeReason(d, "MOTIVO QUALQUER");
-    });
+    ExpectReason(
+        "MOTIVO QUALQUER",
+        R"(UPDATE "KORVA_VEN.ENTIDADE_PRE_CADASTRO" SET "SITUACAO" = 'E' WHERE "ID_ENTIDADE_PRE_CADASTRO" = 12)");
     ui.ExpectModal("F_Erro", [](TForm& erro) { ClickOn(erro, "SpeedButton1"); });
     ClickOn(f, "B_Cancelar");
     EXPECT_EQ((Chaves{11, 14}), Keys(f));
     ClickOn(f, "B_Sair");
   });
-  EXPECT_EQ("E", Text("select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 12"));
-  EXPECT_EQ("<null>",
-            Text("select motivo_cancelamento from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 12"));
+  EXPECT_EQ("PECP", Situations());
+  EXPECT_EQ("<null>", Stored("motivo_cancelamento", 12));
+}
+
+// Nor is a row someone else cancelled meanwhile: the first reason stays.
+TEST_F(RegistryPeripheryTest, PreRegistrationCancelAfterAConcurrentCancel) {
+  Sql(kPreCadastros);
+  OnConsult([&](TF_ConsultaPreCadastroEntidade& f) {
+    Search(f, "Entidade", "Contendo", "");
+    ChooseRow(f, "cxGrid1", "ID_ENTIDADE_PRE_CADASTRO", Variant(11));
+    ExpectReason("MOTIVO QUALQUER",
+                 R"(UPDATE "KORVA_VEN.ENTIDADE_PRE_CADASTRO" SET "SITUACAO" = 'C', "MOTIVO_CANCELAMENTO" = 'JA DESISTIU ANTES'
+                      WHERE "ID_ENTIDADE_PRE_CADASTRO" = 11)");
+    ui.ExpectModal("F_Erro", [](TForm& erro) { ClickOn(erro, "SpeedButton1"); });
+    ClickOn(f, "B_Cancelar");
+    EXPECT_EQ((Chaves{12, 14}), Keys(f));
+    ClickOn(f, "B_Sair");
+  });
+  EXPECT_EQ("CPCP", Situations());
+  EXPECT_EQ("JA DESISTIU ANTES", Stored("motivo_cancelamento", 11));
+  EXPECT_EQ("<null>", Stored("data_cancelamento", 11));
 }
 
 // The package makes the party and writes its key back; the master opens on
@@ -180,6 +253,7 @@
     ui.ExpectDialog("Falha ao efetivar Pré Cadastro de Cliente.\n", mrOk);
     ClickOn(f, "B_Efetivar");
     EXPECT_EQ((Chaves{12, 14}), Keys(f));
+    EXPECT_EQ("EPCP", Situations());
 
     // Effectuated, but the master cannot open: not reported as a failed effectuation.
     Sql("DELETE FROM \"KORVA_VEN.TIPO_ENTIDADE\" WHERE \"CODIGO_TIPO_ENTIDADE\" = 6");
@@ -189,14 +263,18 @@
     EXPECT_EQ((Chaves{14}), Keys(f));
     ClickOn(f, "B_Sair");
   });
-  EXPECT_EQ("E", Text("select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 12"));
-  const std::string id =
-      Text("select id_entidade from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11");
+  EXPECT_EQ("EECP", Situations());
+  const std::string id = Stored("id_entidade", 11);
   EXPECT_EQ("Açougue Boi Gordo Ltda", Text("select nome from korva_ven.entidade where id_entidade = " + id));
-  EXPECT_EQ("E", Text("select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
-  EXPECT_EQ("SYSTEM",
-            Text("select usuario_criacao_efetiva from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 11"));
-  EXPECT_EQ("P", Text("select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 14"));
+  // The party of 12 is there too, though its master did not open.
+  const std::string outro = Stored("id_entidade", 12);
+  ASSERT_NE("<null>", outro);
+  EXPECT_NE(id, outro);
+  EXPECT_EQ("Luciana Ferreira Borges", Text("select nome from korva_ven.entidade where id_entidade = " + outro));
+  EXPECT_EQ("SYSTEM", Stored("usuario_criacao_efetiva", 11));
+  EXPECT_EQ("SYSTEM", Stored("usuario_criacao_efetiva", 12));
+  EXPECT_EQ("<null>", Stored("id_entidade", 14));
+  EXPECT_EQ("<null>", Stored("usuario_criacao_efetiva", 14));
   EXPECT_FALSE(InTransaction());
 }
 
@@ -260,6 +338,10 @@
     EXPECT_EQ((std::vector<Linha>{
                   {"KORVA_VEN.ENTIDADE", 1}, {"KORVA_FIN.CLIENTE_ETIQUETA", 1}, {"KORVA_FIN.CLIENTE", 1}}),
               Rows(h));
+    Range(h, d1, d1, "<<TODAS>>");
+    EXPECT_EQ((std::vector<Linha>{{"KORVA_FIN.CLIENTE_ETIQUETA", 1}, {"KORVA_FIN.CLIENTE", 1}}), Rows(h));
+    Range(h, d2, d2, "<<TODAS>>");
+    EXPECT_EQ((std::vector<Linha>{{"KORVA_VEN.ENTIDADE", 1}}), Rows(h));
     ClickOn(h, "B_Sair");
   });
   form->Free();
@@ -275,8 +357,28 @@
               Rows(h));
     Range(h, d1, d1, "KORVA_MAT.FORNECEDOR");
     EXPECT_EQ((std::vector<Linha>{{"KORVA_MAT.FORNECEDOR", 2}}), Rows(h));
+    Range(h, d2, d2, "KORVA_MAT.FORNECEDOR");  // changed on the first day only
+    EXPECT_EQ(std::vector<Linha>{}, Rows(h));
     Range(h, d1, d1, "<<TODAS>>");  // the whole day, 00:00 to 23:59
-    EXPECT_EQ(3u, Rows(h).size());
+    EXPECT_EQ((std::vector<Linha>{
+                  {"KORVA_FIN.CLIENTE_ETIQUETA", 1}, {"KORVA_MAT.FORNECEDOR", 2}, {"KORVA_FIN.CLIENTE", 1}}),
+              Rows(h));
+    Range(h, d2, d2, "<<TODAS>>");
+    EXPECT_EQ((std::vector<Linha>{{"KORVA_VEN.ENTIDADE", 1}, {"KORVA_VEN.TRANSPORTADORA_SEGURO", 3}}), Rows(h));
+    ClickOn(h, "B_Sair");
+  });
+}
+
+// The carrier shows its insurance alone: the rows of customer 1 and supplier 1
+// hold the same key text and stay theirs.
+TEST_F(HistoryTest, CarrierShowsOnlyItsInsurance) {
+  Sql(kLog);
+  const std::string d1 = DateToStr(45001), d2 = DateToStr(45002);
+  OnHistory(3, [&](TF_Historico_Entidade& h) {
+    Range(h, d1, d2, "<<TODAS>>");
+    EXPECT_EQ((std::vector<Linha>{{"KORVA_VEN.TRANSPORTADORA_SEGURO", 3}}), Rows(h));
+    Range(h, d1, d1, "<<TODAS>>");
+    EXPECT_EQ(std::vector<Linha>{}, Rows(h));
     ClickOn(h, "B_Sair");
   });
 }
@@ -286,16 +388,26 @@
 TEST_F(HistoryTest, DateChecks) {
   Sql(kLog);
   const std::string d1 = DateToStr(45001), d2 = DateToStr(45002);
+  const std::vector<Linha> todas{
+      {"KORVA_VEN.ENTIDADE", 1}, {"KORVA_FIN.CLIENTE_ETIQUETA", 1}, {"KORVA_FIN.CLIENTE", 1}};
   OnHistory(1, [&](TF_Historico_Entidade& h) {
     Range(h, d1, d2, "<<TODAS>>");
-    ASSERT_EQ(3u, Rows(h).size());
+    ASSERT_EQ(todas, Rows(h));
     ui.ExpectDialog("A data inicial não pode ser maior que a data final.", mrOk);
     Range(h, d2, d1, "<<TODAS>>");
-    EXPECT_EQ(3u, Rows(h).size());
+    EXPECT_EQ(todas, Rows(h));
     h.dtAlteracaoInicial->SetText("");
     ui.ExpectDialog("Informe uma data inicial e final.", mrOk);
     h.dtAlteracaoFinalExit(h.dtAlteracaoFinal);
-    EXPECT_EQ(3u, Rows(h).size());
+    EXPECT_EQ(todas, Rows(h));
+    h.dtAlteracaoInicial->SetText(d2);
+    h.dtAlteracaoFinal->SetText("");
+    ui.ExpectDialog("Informe uma data inicial e final.", mrOk);
+    h.dtAlteracaoFinalExit(h.dtAlteracaoFinal);
+    EXPECT_EQ(todas, Rows(h));
+    h.dtAlteracaoFinal->SetText(d2);
+    h.dtAlteracaoFinalExit(h.dtAlteracaoFinal);
+    EXPECT_EQ((std::vector<Linha>{{"KORVA_VEN.ENTIDADE", 1}}), Rows(h));
     ClickOn(h, "B_Sair");
   });
 }
@@ -318,6 +430,30 @@
   }
 
   static std::string Detail(TForm& d, const char* name) { return DisplayedText(d, name); }
+
+  using Ceps = std::vector<std::string>;
+
+  // Column `coluna` of postal code `cep`, as stored.
+  std::string StoredCep(const std::string& coluna, const std::string& cep) {
+    return Text("select " + coluna + " from korva_fin.cep where cep = '" + cep + "'");
+  }
+
+  // The postal codes of the list, in its order.
+  static Ceps Listed(TF_CepCadastro& f) {
+    Ceps out;
+    for (f.Q_Cep->First(); !f.Q_Cep->Eof(); f.Q_Cep->Next())
+      out.push_back(f.Q_Cep->FieldByName("CEP")->AsString());
+    f.Q_Cep->First();
+    return out;
+  }
+
+  // The postal codes of the prepared listing, top to bottom.
+  static Ceps Printed(const TQRPreparedReport& p) {
+    Ceps out;
+    for (const TQRPreparedPage& page : p.pages)
+      for (const TQRPreparedItem* i : page.FindAll("QRDBTextCep")) out.push_back(i->JoinedText());
+    return out;
+  }
 };
 
 // A changed postal code updates the row found by the old one; a city code
@@ -343,9 +479,57 @@
     ClickOn(f, "B_Sair");
   });
   EXPECT_EQ(0, Count("select count(*) from korva_fin.cep where cep = '74110-060'"));
-  EXPECT_EQ("Rua Sete", Text("select logradouro from korva_fin.cep where cep = '74110-061'"));
-  EXPECT_EQ("11", Text("select codigo_cidade from korva_fin.cep where cep = '74110-061'"));
+  EXPECT_EQ("Rua Sete", StoredCep("logradouro", "74110-061"));
+  EXPECT_EQ("11", StoredCep("codigo_cidade", "74110-061"));
+  EXPECT_EQ("Rua Engenheiro Portela", StoredCep("logradouro", "75023-085"));
+  EXPECT_EQ("Avenida T-9", StoredCep("logradouro", "74255-220"));
   EXPECT_EQ(3, Count("select count(*) from korva_fin.cep"));
+  EXPECT_FALSE(InTransaction());
+}
+
+// A change of the street alone leaves the postal code, its city and its
+// district as they were.
+TEST_F(PostalRegisterTest, StreetChangeKeepsTheRest) {
+  OnRegister([&](TF_CepCadastro& f) {
+    ChooseRow(f, "DBGrid1", "CEP", Variant("74255-220"));
+    ui.ExpectModal("F_CepCadastroDetalhe", [&](TForm& d) {
+      EXPECT_EQ("Goiânia", Detail(d, "DBEdit4"));
+      TypeInto(d, "DBEdit2", "Avenida T-10");
+      ClickOn(d, "B_Grava");
+    });
+    ClickOn(f, "B_Altera");
+    ClickOn(f, "B_Sair");
+  });
+  EXPECT_EQ("Avenida T-10", StoredCep("logradouro", "74255-220"));
+  EXPECT_EQ("10", StoredCep("codigo_cidade", "74255-220"));
+  EXPECT_EQ("Jardim América", StoredCep("bairro", "74255-220"));
+  EXPECT_EQ(3, Count("select count(*) from korva_fin.cep"));
+}
+
+// The city of a new postal code goes by its key: the city's CODIGO is an
+// unknown one, refused at save with nothing written.
+TEST_F(PostalRegisterTest, NewPostalCodeNeedsAKnownCity) {
+  OnRegister([&](TF_CepCadastro& f) {
+    ui.ExpectModal("F_CepCadastroDetalhe", [&](TForm& d) {
+      TypeInto(d, "DBEdit1", "74000000");
+      TypeInto(d, "DBEdit3", "5201108");
+      TypeInto(d, "DBEdit2", "Praça Cívica");  // leaves the city code
+      EXPECT_EQ("", Detail(d, "DBEdit4"));
+      ui.ExpectDialog("Cidade não cadastrada!", mrOk);
+      ClickOn(d, "B_Grava");
+      EXPECT_TRUE(d.Visible());
+      EXPECT_EQ(3, Count("select count(*) from korva_fin.cep"));
+      TypeInto(d, "DBEdit3", "10");
+      TypeInto(d, "DBEdit2", "Praça Cívica");
+      EXPECT_EQ("Goiânia", Detail(d, "DBEdit4"));
+      ClickOn(d, "B_Grava");
+    });
+    ClickOn(f, "B_Novo");
+    ClickOn(f, "B_Sair");
+  });
+  EXPECT_EQ("Praça Cívica", StoredCep("logradouro", "74000-000"));
+  EXPECT_EQ("10", StoredCep("codigo_cidade", "74000-000"));
+  EXPECT_EQ(4, Count("select count(*) from korva_fin.cep"));
   EXPECT_FALSE(InTransaction());
 }
 
@@ -375,6 +559,9 @@
   EXPECT_TRUE(InTransaction());
   EXPECT_EQ("Pendente", Text("select fantasia from korva_ven.entidade where id_entidade = 3"));
   EXPECT_EQ(1, Count("select count(*) from korva_fin.cep where cep = '74000-000'"));
+  EXPECT_EQ("Rua Engenheiro Portela", StoredCep("logradouro", "75023-085"));  // not the refused one's
+  EXPECT_EQ("11", StoredCep("codigo_cidade", "75023-085"));
+  EXPECT_EQ(4, Count("select count(*) from korva_fin.cep"));
   host->Commit();
   EXPECT_EQ("Pendente", Text("select fantasia from korva_ven.entidade where id_entidade = 3"));
   EXPECT_EQ(1, Count("select count(*) from korva_fin.cep where cep = '74000-000'"));
@@ -383,16 +570,22 @@
 // The listing prints the rows in the order of the last title click.
 TEST_F(PostalRegisterTest, ListingFollowsTheTitleOrder) {
   OnRegister([&](TF_CepCadastro& f) {
-    ClickTitle(f, "DBGrid1", "CIDADE");  // Anápolis before Goiânia
-    TF_Relatorio_Cep relatorio(nullptr, f.Q_Cep);
-    const TQRPreparedReport& p = relatorio.Prepare();
-    ASSERT_EQ(1, p.PageCount());
-    std::vector<std::string> ceps;
-    for (const TQRPreparedItem* i : p.pages[0].FindAll("QRDBTextCep")) ceps.push_back(i->JoinedText());
-    ASSERT_EQ(3u, ceps.size());
-    EXPECT_EQ("75023-085", ceps[0]);
-    EXPECT_EQ("74255-220", ceps[1]);
-    ASSERT_NE(nullptr, p.pages[0].Find("QRLabelCidade"));
+    ClickTitle(f, "DBGrid1", "CIDADE");  // Anápolis before Goiânia, without city last
+    {
+      TF_Relatorio_Cep relatorio(nullptr, f.Q_Cep);
+      const TQRPreparedReport& p = relatorio.Prepare();
+      ASSERT_EQ(1, p.PageCount());
+      EXPECT_EQ((Ceps{"75023-085", "74255-220", "74110-060"}), Printed(p));
+      EXPECT_EQ(Listed(f), Printed(p));
+      ASSERT_NE(nullptr, p.pages[0].Find("QRLabelCidade"));
+    }
+    ClickTitle(f, "DBGrid1", "CEP");
+    {
+      TF_Relatorio_Cep relatorio(nullptr, f.Q_Cep);
+      const TQRPreparedReport& p = relatorio.Prepare();
+      EXPECT_EQ(3u, Printed(p).size());
+      EXPECT_EQ(Listed(f), Printed(p));
+    }
     ClickOn(f, "B_Print");
     ASSERT_EQ(1u, ui.ReportPreviews().size());
     EXPECT_FALSE(ui.ReportPreviews()[0].pdf_path.empty());
